The test that kills a media library saver at random moments lets too much pass. A saver that fails or crashes by itself goes unnoticed, so saving could break after the first kill and the test would still be green. The final load looks at the number of collections and one name. A library reached through a symbolic link is not covered, although the link must survive a save.

Make the test fail in these cases, and have it show that after the last kill the library loads completely and can be saved again. Keep the existing checks and the number of kill rounds.

The test forks a process that saves a full library, kills it, and then checks that the file parses and carries one consistent mark. That covers the main promise, a file that is never half written. It says little about the saver itself, because the child's way of ending is only examined with WIFSIGNALED.

The child ends with `_exit(saver.wait() ? 0 : 1)`, so it does report a failed save. The parent never reads that exit code. Suppose the file holds "a" and the child is to write "b", but the save fails and the child exits with 1. On Linux the wait status is then 256, WIFSIGNALED is false, no counter moves, and the file still parses with the mark "a". The round passes, although the save has failed.

This matters because each round starts with whatever the earlier kill left in the folder. A killed saver probably leaves a temporary file behind, and a later save that trips over it is exactly the kind of fault this test should find. Today the rounds after such a fault would simply run without effect.

The opposite mistake is there too. A child that dies of SIGSEGV gives a status for which WIFSIGNALED is true, so the crash counts in `killedMidway` and, if `writing` is set, in `killedWhileWriting`. A crash of the saver would thus help to satisfy the test instead of failing it.

I therefore want three outcomes: killed by SIGKILL, saved, and failed. `endOf` maps a wait status to one of them. Status 256 becomes `failed`, a SIGSEGV status becomes `failed`, status 0 becomes `saved`, and status 9 becomes `killed`. Only the last one moves the counters. The round expects anything but `failed` and prints the raw status, so that the cause can be worked out from the message.

A child that ends before its kill arrives is legitimate, since some of the random delays are long enough for the save to finish. In that case the result is no longer open: the save reported success, so the file must hold `marks[next]`. With "a" in the file and "b" to be written, an exit code of 0 followed by a file that still holds "a" passes today, and fails under the new check. For a killed child either content stays acceptable, because the kill may land before or after the rename.

The child has one more hazard. `MediaLibraryPersistence::wait` raises an error that the save raised. In the present code such an exception leaves the child's block and unwinds the test body inside the child, where the destructor of `TempDir` removes the folder that the parent is still using. Moving the fork into `startSaver` gives a natural place for a `catch (...)` that ends the child with 1. The parent then sees an ordinary failed save, and the child can no longer run any of the parent's cleanup.

For the symbolic link, `LocalFilesystem::writeAtomically` promises that a link at the path is followed, so that the file it names is replaced and the link stays. A naive rename over the given path would break this by turning the link into a regular file. The marks alone would not reveal it clearly, so the link needs a check of its own.

I considered a second test, or a parameterised one, for the link. Either would roughly double the run, and every save here writes a library of 65,025 slots. A link in a second temporary folder that names the same file avoids this, because a round can use either path while the parent keeps reading and watching the real file. With `rounds % 4 >= 2`, rounds 0 and 1 save directly, and rounds 2 and 3 save through the link. As every other kill waits for work in the folder, four rounds bring both kinds of kill together with both paths, and no round is added.

The parent goes on comparing the state of the real file's folder in linked rounds. That fits if the temporary file is made beside the file that the link names, which is probably so, since a rename has to stay within one file system. If it were made elsewhere, the parent would still see the rename itself, only later. After each round I assert that the link is still a symbolic link before reading its target, because `read_symlink` throws for anything else.

The final load is also weak. It requires 255 collections and looks at the name of the first one, so a loader that lost slots or mixed up URLs would pass. `sameNamesAndUrls` compares the loaded library with the one that was written, collection by collection and slot by slot. I prefer this to the defaulted equality of `MediaCollection`, which also covers metadata, thumbnails and adjustments. Whether all of those survive the JSON form unchanged is a separate question that this test should not depend on.

Loading after the last kill is only half of a recovery, since a restarted server also has to save. The same `loader` therefore takes the content that the file does not hold and writes it through the link, with the remains of the killed savers still in the folder. Choosing the other content is important: a save of identical bytes leaves the file as it is and would prove nothing. The test then checks the mark in the real file and loads the library once more through the link.

This adds one complete save and one load to the run, which is small beside a minimum of four rounds. The existing assertions stay: the file must parse, its mark must be "a" or "b", and the last file must load with 255 collections. The two marks move into an array, so that an expected content can be named by the same index as its library.

The new checks pin down four things: a saver that ends by itself has succeeded and its content is in place, only the test's own signal counts as a kill, a link outlives the saves made through it, and a killed save does not prevent the next one. The link check rests on the persistence class writing through the filesystem's atomic write, as its description of a temporary file renamed over the old one suggests. That is worth confirming when the test first runs.

@@ -36,6 +36,25 @@
                 "file:///media/" + std::to_string(c) + "_" + std::to_string(s) + ".mov");
     }
     return library;
+}
+
+// Whether two libraries hold the same collections and slots, by index, name and URL.
+bool sameNamesAndUrls(const MediaLibrary& a, const MediaLibrary& b) {
+    const auto& collections = a.collections.getCollections();
+    if (collections.size() != b.collections.getCollections().size())
+        return false;
+    for (const auto& [index, collection] : collections) {
+        const MediaCollection* other = b.collections.find(index);
+        if (!other || other->getName() != collection.getName() ||
+            other->slots.size() != collection.slots.size())
+            return false;
+        for (const auto& [slotIndex, slot] : collection.slots) {
+            const MediaSlot* match = other->findMediaSlot(slotIndex);
+            if (!match || match->getName() != slot.getName() || match->getUrl() != slot.getUrl())
+                return false;
+        }
+    }
+    return true;
 }
 
 // The one mark of every collection and slot name in a library's JSON form, or "" when they
@@ -79,6 +98,35 @@
     return state;
 }
 
+// How a saver process ended: by the test's kill, by itself with its save done, or in any other
+// way (a save that failed, a crash).
+enum class SaverEnd { killed, saved, failed };
+
+SaverEnd endOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaverEnd::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaverEnd::saved : SaverEnd::failed;
+}
+
+// Forks a process that saves the library to the path and exits with 0 when the save succeeded.
+// Gives the result of fork to the parent; the child never returns, not even by an exception,
+// which would run the parent's cleanup in the child.
+pid_t startSaver(const std::string& path, MediaLibrary* library) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        MediaLibraryPersistence saver;
+        saver.setFilesystem(new LocalFilesystem);
+        saver.setMediaLibrary(library);
+        saver.setFilePath(path);
+        saver.saveFile();
+        _exit(saver.wait() ? 0 : 1);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
 // Waits until the child touches the folder (true), or has ended (false, the child reaped).
 bool waitForFileWork(const std::string& folder, const std::string& before, pid_t child, int& status) {
     for (;;) {
@@ -95,12 +143,21 @@
 // A child process saves a full library over the file and is killed at a random moment, again
 // and again: the file always loads, holding either the content before or the content after.
 // Every other kill lands while the child writes to the folder, the moments that matter most,
-// which are short beside the building of the text.
+// which are short beside the building of the text. Two rounds of every four save through a
+// symbolic link to the file, and the link must stay. A save that ends before its kill must have
+// succeeded, with its content in the file. After the last kill the library loads completely and
+// can be saved again.
 TEST(MediaLibraryFile, KillingTheSaverAtAnyMomentLeavesAFileThatLoads) {
     TempDir dir;
     const std::string path = dir.file("media.json");
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const Ref<MediaLibrary> contents[2] = {fullLibrary("a"), fullLibrary("b")};
+    const std::string marks[2] = {"a", "b"};
+    const Ref<MediaLibrary> contents[2] = {fullLibrary(marks[0]), fullLibrary(marks[1])};
+
+    // A second way to the same file, from a folder of its own.
+    TempDir linkDir;
+    const std::string link = linkDir.file("media.json");
+    std::filesystem::create_symlink(path, link);
 
     // The first save gives the length of a save and of its part that writes to the folder.
     MediaLibraryPersistence first;
@@ -132,16 +189,10 @@
         ASSERT_TRUE(Json::parseFile(path, current));
         const int next = markOf(current) == "a" ? 1 : 0;
         const std::string before = folderState(folder);
-        const pid_t child = fork();
+        // Four rounds bring both kinds of kill together with both ways to the file.
+        const bool throughLink = rounds % 4 >= 2;
+        const pid_t child = startSaver(throughLink ? link : path, contents[next].get());
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            MediaLibraryPersistence saver;
-            saver.setFilesystem(new LocalFilesystem);
-            saver.setMediaLibrary(contents[next].get());
-            saver.setFilePath(path);
-            saver.saveFile();
-            _exit(saver.wait() ? 0 : 1);
-        }
         int status = 0;
         bool writing = false;
         bool ended = false;
@@ -160,7 +211,10 @@
             kill(child, SIGKILL);
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
-        if (WIFSIGNALED(status)) {
+        const SaverEnd saverEnd = endOf(status);
+        EXPECT_TRUE(saverEnd != SaverEnd::failed)
+            << "the saver failed or crashed by itself, wait status " << status;
+        if (saverEnd == SaverEnd::killed) {
             ++killedMidway;
             killedWhileWriting += writing ? 1 : 0;
         }
@@ -169,6 +223,13 @@
         ASSERT_TRUE(Json::parseFile(path, saved)) << "the file is no longer whole";
         const std::string mark = markOf(saved);
         EXPECT_TRUE(mark == "a" || mark == "b") << "mixed or partial content";
+        // Only a kill leaves open which of the two contents the file holds.
+        if (saverEnd == SaverEnd::saved) {
+            EXPECT_EQ(mark, marks[next]) << "a successful save is not in the file";
+        }
+        // A save through the link replaces the file it names, not the link.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
     }
     RecordProperty("rounds", rounds);
     RecordProperty("killedMidway", killedMidway);
@@ -187,4 +248,24 @@
     ASSERT_EQ(collections.size(), 255u);
     const std::string mark = collections.begin()->second.getName();
     EXPECT_TRUE(mark == "a" || mark == "b");
-}
+    const int held = mark == marks[0] ? 0 : 1;
+    EXPECT_TRUE(sameNamesAndUrls(*loaded, *contents[held])) << "the loaded library is not complete";
+
+    // A server started again saves as before, whatever the killed savers left in the folder.
+    // It writes the content the file does not hold, as the same bytes would not be written.
+    const int other = 1 - held;
+    loader.setMediaLibrary(contents[other].get());
+    loader.setFilePath(link);
+    loader.saveFile();
+    ASSERT_TRUE(loader.wait()) << "no save succeeds after the kills";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    Json resaved;
+    ASSERT_TRUE(Json::parseFile(path, resaved));
+    EXPECT_EQ(markOf(resaved), marks[other]);
+
+    // And that file loads through the link.
+    Ref<MediaLibrary> reloaded(new MediaLibrary);
+    loader.setMediaLibrary(reloaded.get());
+    ASSERT_TRUE(loader.loadFile());
+    EXPECT_TRUE(sameNamesAndUrls(*reloaded, *contents[other]));
+}
